A light's fall-off and shadow range can be fitted to a scene size or to a point, but some measurements break the light. If the light sits exactly on the point it aims at, or the scene size is zero, the linear attenuation becomes infinite. A negative size gives a negative attenuation and a shadow range behind the light. Fitting to a zero, negative, subnormal, infinite or NaN size or distance should leave the light's current attenuation (constant, linear and quadratic) or shadow range unchanged. Ordinary sizes and distances must give the same values as today.

Three setters derive light parameters from a measurement. `set_attenuation_range` takes a scene width and uses half of it, `set_attenuation_towards` takes the length from `position` to a point, and `set_shadow_range_from_size` scales a scene size by 0.001 for near and 2 for far. None of them checks that the measurement is usable, and the first two divide by it. They also spell out the same fall-off rule twice: constant 1, linear one over ten times the distance, quadratic 0.

The most natural way to hit the problem is a light placed on the point it is aimed at. The object code calls `set_attenuation_towards(center)`, and a light at that centre is a reasonable thing to have in a model. With `position` at (10, 10, 10) and the same point as argument, `distance` is 0 and `linear_attenuation` becomes infinity. Every surface away from the light then gets nothing from it, and at distance 0 the attenuation product is not even a number.

Negative and zero sizes are just as bad. `set_attenuation_range(-500.0f)` stores -0.0004, and OpenGL does not accept negative attenuation. `set_shadow_range_from_size(0.0f)` passes 0 for both near and far, and `perspective_matrix` is documented to return the identity when there is no depth range, so the cube faces lose their 90-degree projection. A size of -50 gives near -0.05 and far -100, which are planes behind the light.

I have to decide what an unusable measurement should mean. Clamping the distance to a small minimum keeps the number finite, but a minimum of 0.001 yields a linear attenuation of 100, so the scene is still practically black. Switching the fall-off off would light the scene, but a light that is refitted while it moves through the point would flash for one frame. Keeping the current values avoids both: a moving light holds its last fitted attenuation, and a fresh light holds what the constructor gave it.

Those constructor values are a sound fallback. The default light is at the origin and aims at `DEFAULT_ATTENUATION_POINT`, so the distance is about 17.32 and the linear attenuation about 0.00577. The shadow range starts from the field defaults, near 0.01 and far 20. The constructor itself passes through the same fitting path, and its distance is usable, so a new light ends up with the same numbers as now. I want a comment there saying that these values now serve as the fallback too.

The check belongs in one place, so I put it in a small predicate, `is_usable_extent`, in the anonymous namespace. It asks for `std::isnormal` and a positive value, which rejects zero, infinities, NaN and subnormal numbers. Subnormals matter because the reciprocal of the smallest of them overflows to infinity again, so comparing with zero alone would leave a hole. This needs `<cmath>`. The shared fall-off rule becomes `fit_attenuation`, which takes the light and a distance and returns before touching any coefficient when the distance is unusable. It can be a free function because `Light` has public setters for the three coefficients, so the class declaration stays as it is.

Ordinary inputs must not shift, even in the last bit. `set_attenuation_range(500.0f)` computes 250 times 10 and stores 1 / 2500, which is 0.0004. Passing `range / 2.0f` as the distance performs the same operations in the same order, so the result is identical. `set_shadow_range_from_size(50.0f)` still gives near 0.05 and far 100, because the named factors have the values 0.001f and 2.0f that are literals today.

One consequence is visible to callers: an unusable measurement no longer resets the constant and quadratic attenuation to 1 and 0. Half a fit would mix a new constant with an old linear term, so I prefer all three to stay together. I leave `set_shadow_range` alone. Its caller names both planes explicitly, and the matrix tests feed it near and far values directly, so silently refusing some of them there would probably surprise someone.

A test should set distinctive coefficients, call both attenuation setters with a zero extent, and expect all three to be untouched; a negative and a NaN range deserve the same check. For shadows, it should set a range of 0.5 and 40, fit to sizes 0 and -50, and expect `shadow_near`, `shadow_far` and the projection to be unchanged. Finally, a range of 500 and a size of 50 should still produce 0.0004, 0.05 and 100, which pins the ordinary path.

@@ -1,6 +1,7 @@
 #include "util/light/light.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "util/math/view_matrices.h"
 
@@ -27,6 +28,27 @@
 // The default attenuation aims at this point, a corner of a scene some 20 units across.
 constexpr Vector DEFAULT_ATTENUATION_POINT{10.0f, 10.0f, 10.0f, 1.0f};
 
+// The linear attenuation is one over this many times the distance the light is fitted to.
+constexpr float FALL_OFF_DISTANCES = 10.0f;
+
+// Near and far of the shadow faces, as parts of the size of the scene.
+constexpr float SHADOW_NEAR_PER_SIZE = 0.001f;
+constexpr float SHADOW_FAR_PER_SIZE = 2.0f;
+
+// Whether a light can be fitted to this size or distance. Zero (a light on the very point it aims
+// at, an empty scene), negative, infinite and NaN extents measure nothing; the reciprocal of a
+// subnormal one may overflow.
+bool is_usable_extent(float extent) { return std::isnormal(extent) && extent > 0.0f; }
+
+// The fall-off rule of both attenuation setters: constant 1, linear 1 / (distance * 10), quadratic
+// 0. An unusable distance leaves all three as they are, so that they always belong together.
+void fit_attenuation(Light& light, float distance) {
+    if (!is_usable_extent(distance)) return;
+    light.set_constant_attenuation(1.0f);
+    light.set_linear_attenuation(1.0f / (distance * FALL_OFF_DISTANCES));
+    light.set_quadratic_attenuation(0.0f);
+}
+
 }  // namespace
 
 Matrix light_face_view(int face) {
@@ -37,6 +59,8 @@
 Light::Light() {
     for (int i = 0; i < LIGHT_SHADOW_FACES; ++i) face_views[size_t(i)] = light_face_view(i);
     set_position(position);
+    // The shadow range and the attenuation set here are also what a new light falls back on when it
+    // is fitted to an extent that is not usable.
     set_shadow_range(shadow_near, shadow_far);
     set_attenuation_towards(DEFAULT_ATTENUATION_POINT);
 }
@@ -55,17 +79,10 @@
 
 void Light::set_position(float x, float y, float z) { set_position({x, y, z, position.w}); }
 
-void Light::set_attenuation_range(float range) {
-    constant_attenuation = 1.0f;
-    linear_attenuation = 1.0f / ((range / 2.0f) * 10.0f);
-    quadratic_attenuation = 0.0f;
-}
+void Light::set_attenuation_range(float range) { fit_attenuation(*this, range / 2.0f); }
 
 void Light::set_attenuation_towards(const Vector& point) {
-    const float distance = length(point - position);
-    constant_attenuation = 1.0f;
-    linear_attenuation = 1.0f / (distance * 10.0f);
-    quadratic_attenuation = 0.0f;
+    fit_attenuation(*this, length(point - position));
 }
 
 void Light::set_shadow_range(float near_distance, float far_distance) {
@@ -74,4 +91,9 @@
     shadow_projection = perspective_matrix(FACE_FIELD_OF_VIEW, 1.0f, near_distance, far_distance);
 }
 
-void Light::set_shadow_range_from_size(float size) { set_shadow_range(size * 0.001f, size * 2.0f); }
+void Light::set_shadow_range_from_size(float size) {
+    // Size 0 would leave no depth range to project, a negative one planes behind the light: the
+    // range stays as it is.
+    if (!is_usable_extent(size)) return;
+    set_shadow_range(size * SHADOW_NEAR_PER_SIZE, size * SHADOW_FAR_PER_SIZE);
+}
